The main window has no frame and opens at the top-left corner of the screen, and the launcher itself only lets the user move it by dragging with the mouse. Let the arrow keys move it too, in steps of a few pixels, with Shift held for single-pixel placing. Keys must not disturb a mouse drag in progress, and Enter must keep working as it does now.

In HandleMainWindowEvent, the SDL_KEYDOWN case knows two keys, SDLK_RETURN and SDLK_KP_ENTER. When no box is open, either of them sets enterPressed_, and any other key reaches the return without effect. An arrow key is therefore delivered and dropped. ShapedWindow makes a borderless window, and the front end places it at (0, 0), so there is no title bar to help. Without a mouse, the user depends on whatever move command the window manager happens to offer.

ShapedWindow already has what a keyboard move needs: Bounds gives the position on the screen, and MoveTo sets it. I can therefore read the position, add an offset and move the window, all within this case. The alternative is to fake a drag with BeginDrag and FollowDrag, but those work from pointer positions and keep drag state that a key press has no release to end. I put the mapping from key to offset in a small helper, KeyMove, beside the constants. It returns {0, 0} for a key that is not an arrow, so the event handler needs a single test. The normal step is 10 pixels, which crosses a screen reasonably fast once key repeat sets in, and Shift reduces it to 1 pixel.

The drag needs care. FollowDrag places the window by the pointer's travel since the press, so a key move made during a drag would be lost at the next motion and the window would jump. I therefore ignore arrows while window_->dragging() is true. An open box also blocks the move, just as it blocks Enter, because HandleEvent hands every key to the innermost box, and the move tests the existing modal flag as Enter does. Enter itself keeps its condition and still sets enterPressed_, and Escape still does nothing.

Take the window at (0, 0) with no box open and no drag running. Today a press of Right leaves it at (0, 0). With the new case, KeyMove gives {10, 0} and MoveTo receives (10, 0). If Down follows with Shift held, the offset is {0, 1} and MoveTo receives (10, 1). I do not clamp the position to the screen, so Left from (0, 0) asks for (-10, 0), and Right brings the window back. Limiting it would need the display's bounds, which SdlLibraries does not bind. The numeric keypad's digits are not treated as arrows.

A screen test should press each arrow once and compare MainWindowBounds before and after, then repeat one of them with Shift. It should also press an arrow in the middle of a drag and check that the window stays where the drag put it, and press one while a message box is open and check that the main window does not move. One thing still has to be checked: whether Bounds already reflects the previous MoveTo when several repeated key events are handled in one go. Where the video driver does not let a program position its own window, as is probably the case under Wayland, the arrows will have no visible effect.

@@ -19,6 +19,23 @@
 // How long a loop turn waits for a launcher message before looking at the
 // window's events again.
 constexpr int kTurnMs = 10;
+// How far one press of an arrow key moves the main window, in pixels, and how
+// far with Shift held.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The offset by which a key moves the main window; {0, 0} for a key that is
+// not an arrow.
+SDL_Point KeyMove(const SDL_Keysym& key) {
+  const int step = (key.mod & KMOD_SHIFT) != 0 ? kKeyMoveFineStep : kKeyMoveStep;
+  switch (key.sym) {
+    case SDLK_LEFT: return {-step, 0};
+    case SDLK_RIGHT: return {step, 0};
+    case SDLK_UP: return {0, -step};
+    case SDLK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
 
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* name) {
@@ -197,12 +214,21 @@
       // Any left release ends the drag, in whichever window it lands.
       if (event.button.button == SDL_BUTTON_LEFT) window_->EndDrag();
       return;
-    case SDL_KEYDOWN:
-      // Escape is swallowed; Enter closes (acted on only once the chain has stopped).
+    case SDL_KEYDOWN: {
+      // Escape is swallowed; Enter closes (acted on only once the chain has stopped); the arrow
+      // keys move the window.
       if (!modal && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
         enterPressed_ = true;
       }
-      return;
+      // A drag places the window by the pointer's travel since the press, so a key's move would be
+      // undone by the next motion; the arrows wait for the release.
+      const SDL_Point move = KeyMove(event.key.keysym);
+      if (!modal && !window_->dragging() && (move.x != 0 || move.y != 0)) {
+        const SDL_Rect bounds = window_->Bounds();
+        window_->MoveTo({bounds.x + move.x, bounds.y + move.y});
+      }
+      return;
+    }
     default: return;
   }
 }
